The issue chooser loses its place. After an issue is chosen, the local list is rebuilt and nothing makes sure that issue is still selected. After an import, it may select a different issue that only shares the imported one's number. If the dialog closes without a local issue selected, neither the last issue number nor the maximised state is saved. Reopened in the same run, it may land on another issue with the same number. The chooser should stay on the issue the user worked with, keep the keyboard cursor in step after choosing, adding and deleting, and save its state at every close.

The chooser tracks the user's place in two ways: the selected item in the tree, and `LastNumber` in the options. Several actions change the tree's content, and each of them can leave one or both of these wrong. I treat this as one fault, because the user sees one effect: the chooser no longer stands on the issue they were working with.

The plainest case is `rememberSelection`. It returns at once when `selected` is null or is not `fromFile`, and that return also skips `MaximizeFileDialog` and `options_.save()`. So a user who maximises the dialog, selects a folder or a site issue and closes the dialog loses the maximised state. The window state has nothing to do with the selection, so the condition guards too much.

That early return combines badly with `chooseIssue`, which sets `LastNumber`, calls `scanLocalIssues` and then ends the dialog with `wxID_OK`. The scan rebuilds the computer group by deleting it and inserting it again, so a selection inside that group probably does not survive; I have to check whether the tree restores it. If it does not, `selectedIssue()` is null when the dialog ends, and the number just set stays in memory without being saved. If the read failed, the dialog stays open and the user has to find the issue again.

`addIssueFile` has a different weakness. It first looks for the imported file by name in the computer group, and when that fails it looks for its number, first on the computer and then on the site. Issue numbers are not unique in this program: every issue with `n3` 0 and a nonzero `n1` has number 1. That fallback can therefore highlight an issue the user did not import, which is worse than highlighting nothing.

Take an import of `5-1-0.tumi` whose item is missing from the computer group, while `7-2-0.tumi` is listed there. With the present lines the name lookup fails, `number` is 1, and `7-2-0.tumi` is selected as if it were the imported issue. With the new lines the second lookup is for the name `5-1-0.tumi` in the site group, so either the site's item for that very file is selected or the selection is left alone.

`create` has the same ambiguity, because it only has `LastNumber` to go by. Suppose both of those files are on the computer and the user closes the chooser on `5-1-0.tumi`. `LastNumber` becomes 1, and the next chooser selects the first item with key 1, which may be `7-2-0.tumi`. With the new lines the remembered name `5-1-0.tumi` is tried first, its number is compared with `LastNumber`, the two agree, and the right item is selected.

The remembered name needs somewhere to live. A member of the dialog would not do, because what matters is the next dialog, and this one is gone by then. A new key in the options file would also cover restarts, but it would extend a stored format for the sake of a rare collision. I use a function-local static string in the anonymous namespace instead, so the exact file is known for the length of a run. After a restart the number decides, exactly as it does today.

That static must not override newer information. A download also sets `LastNumber`, and other code may do the same. So `selectLastChosenFile` uses the name only when the number derived from it equals the `LastNumber` passed in, and only when the computer group still has that file. Otherwise `create` goes through its existing steps in their existing order: the number on the computer, the number on the site, then the newest local issue.

For the rescan in `chooseIssue` I want to restore the selection without moving it needlessly. If the user chose an item in the site group, that item probably survives the scan, since only the computer group is rebuilt. Jumping to the computer group's item for the same file would be a surprise. So `rescanKeeping` first asks whether the selected issue still has the same file name, and looks the file up only if it does not. The lookup tries the computer group and then the site group, so a local file that has vanished leads to the site's item when the site lists it.

The cursor matters as well as the selection. The tree offers `keepCursorOnSelection` because its view otherwise puts the cursor on the first row when it gets the focus, and that selects the row as if the user had done it. `create` already calls it, but the lines after a scan, an import or a deletion do not. The shared helpers now call it, and `deleteSelectedIssue` calls it after `deleteSelectedItem`, which places the cursor on the computer group when nothing is selected.

I considered selecting a neighbouring issue after a deletion. I decided against it, because the delete button would then point at an issue the user never picked, and closing the dialog would record that issue as the last one. Leaving nothing selected, with the cursor in a defined place, is the safer outcome.

In `rememberSelection` the local-issue test now covers only `LastNumber` and the remembered name; the maximised state and the save follow unconditionally. The guard for a missing `tree_` stays, as the dialog has nothing to remember before its controls exist. One consequence deserves mention: `chooseIssue` sets `LastNumber` even when the read fails, so closing after a failed download now saves that number. The value is already in the options object, so any later save would write it too, and `create` still falls back to the newest local issue when it finds no match.

Callers should not need to change. `addIssueFile` still returns true after a successful import and false otherwise, the prompts keep their wording, and the OK result still depends on `ok`. The only thing callers can notice is which item is selected afterwards, and that the options are saved on closes that used to skip it.

Tests should pin down four things. Closing with a folder selected must save the options, with the maximised state as it stands. After a local issue fails to open, the chooser must still have that file selected. With two local files that both have number 1, closing on each of them in turn and building a new chooser must select that same file by name. Finally, if `LastNumber` is set to another number between the two choosers, the remembered file name must be ignored.

@@ -19,6 +19,43 @@
 const int kTreeWidth = 300;
 const int kMinTreeHeight = 200;
 
+// The file name of the local issue the chooser was last left on in this run.
+// Issue numbers are not unique, so LastNumber alone can stand for several
+// files; the name has to outlive the dialog that remembered it.
+wxString& lastChosenFile() {
+    static wxString name;
+    return name;
+}
+
+// Selects that issue, provided LastNumber still stands for it (a download
+// may have set another number since) and its file is still there.
+bool selectLastChosenFile(roNumberTree& tree, long lastNumber) {
+    const wxString& name = lastChosenFile();
+    if (name.empty()) return false;
+    if (long(IssueRecord::fromFileName(name).issueNumber()) != lastNumber) return false;
+    return tree.selectIssueFile(tree.computerGroup(), name);
+}
+
+// Selects the item of an issue file, on the computer or else on the site,
+// and brings the view's cursor along. Without such an item the selection
+// stays as it is: an issue that only shares the number is not the one meant.
+void selectFile(roNumberTree& tree, const wxString& fileName) {
+    if (!tree.selectIssueFile(tree.computerGroup(), fileName))
+        tree.selectIssueFile(tree.siteGroup(), fileName);
+    tree.keepCursorOnSelection();
+}
+
+// Lists the data folder anew with the issue file still selected afterwards.
+// An item of the site group that kept its selection is left alone.
+void rescanKeeping(roNumberTree& tree, const wxString& fileName) {
+    tree.scanLocalIssues();
+    const IssueRecord* selected = tree.selectedIssue();
+    if (selected && selected->fileName() == fileName)
+        tree.keepCursorOnSelection();
+    else
+        selectFile(tree, fileName);
+}
+
 }  // namespace
 
 roFileDlg::roFileDlg(wxWindow* parent, roOptions& options)
@@ -31,8 +68,10 @@
 void roFileDlg::create() {
     buildControls();
     const long last = options_.LastNumber;
-    // The last issue opened, or on a first start the newest issue there is.
-    if (!tree_->selectIssueNumber(tree_->computerGroup(), last) &&
+    // The very file the chooser was left on in this run, else the last issue
+    // by its number, or on a first start the newest issue there is.
+    if (!selectLastChosenFile(*tree_, last) &&
+        !tree_->selectIssueNumber(tree_->computerGroup(), last) &&
         !tree_->selectIssueNumber(tree_->siteGroup(), last))
         tree_->selectNewestLocalIssue();
     tree_->keepCursorOnSelection();
@@ -116,8 +155,9 @@
     }
 
     options_.LastNumber = long(record.issueNumber());
-    // The tree shows a downloaded file from now on.
-    tree_->scanLocalIssues();
+    // The tree shows a downloaded file from now on. The issue stays selected:
+    // closing remembers it, and after a failure the user is still on it.
+    rescanKeeping(*tree_, record.fileName());
     if (ok) endWith(wxID_OK);
 }
 
@@ -136,12 +176,8 @@
     const wxString imported = ::importIssueFile(path);
     if (imported.empty()) return false;
     tree_->scanLocalIssues();
-    const wxString name = wxFileName(imported).GetFullName();
-    if (!tree_->selectIssueFile(tree_->computerGroup(), name)) {
-        const long number = long(IssueRecord::fromFileName(name).issueNumber());
-        if (!tree_->selectIssueNumber(tree_->computerGroup(), number))
-            tree_->selectIssueNumber(tree_->siteGroup(), number);
-    }
+    // By its file name only: another issue may have the same number.
+    selectFile(*tree_, wxFileName(imported).GetFullName());
     return true;
 }
 
@@ -166,6 +202,9 @@
     // Its solved share goes too: a copy downloaded again starts blank.
     if (solvedShareList().erase(number) != 0) writeSolvedShareList();
     tree_->deleteSelectedItem();
+    // Nothing need be selected now; without a cursor of its own the view
+    // would select its first row as soon as it gets the focus.
+    tree_->keepCursorOnSelection();
 }
 
 SiteClient::DownloadResult roFileDlg::downloadIssues(const std::vector<IssueRecord>& issues, bool askFirst) {
@@ -175,9 +214,14 @@
 // ---- closing ---------------------------------------------------------------------
 
 void roFileDlg::rememberSelection() {
-    const IssueRecord* selected = tree_ ? tree_->selectedIssue() : nullptr;
-    if (!selected || !selected->fromFile) return;
-    options_.LastNumber = long(selected->issueNumber());
+    if (!tree_) return;
+    const IssueRecord* selected = tree_->selectedIssue();
+    // Only a local issue becomes the last one. The rest is stored whatever
+    // is selected, a number set by chooseIssue() included.
+    if (selected && selected->fromFile) {
+        options_.LastNumber = long(selected->issueNumber());
+        lastChosenFile() = selected->fileName();
+    }
     options_.MaximizeFileDialog = IsMaximized();
     options_.save();
 }
